The POSIX half of the file layer should build and work on macOS as well as on Linux. Today it does not compile there, because it uses time stamp fields and a clock that macOS lacks. Other habits of that system would also break it: it rejects a very large single read or write, its fsync does not wait for the drive's own cache, and creating "/" fails with a different error than the EEXIST our callers expect. All of these should keep the promises of the existing interface. Builds for Linux should go on behaving as they do.

The present code calls itself the file system on POSIX systems, but it is really written for Linux. Two things stop a macOS build at once. InfoFrom reads st.st_mtim and st.st_ctim, while struct stat on macOS calls these fields st_mtimespec and st_ctimespec. FileClockNow asks for CLOCK_REALTIME_COARSE, which macOS does not define. Getting past the compiler is the smaller part of the work, though. Several calls would compile and then behave differently from what the callers are promised.

For the time stamps I want two small accessors, ModifiedTime and ChangedTime, with the platform condition around them. The alternative is a condition inside the braced list that InfoFrom returns. That list is matched to the fields of FileInfo by position, so a preprocessor branch in the middle of it would make a misplaced value easier to overlook. With accessors the list keeps its order and its length, and both time stamps still go through Nanoseconds.

The clock needs more thought, because its value is compared with file stamps. The tool output code waits until FileClockNow is greater than a recorded change time, so that the next change is sure to get a later stamp. On Linux the coarse clock makes this work, since the stamps come from the same clock. Simply putting CLOCK_REALTIME in its place on macOS would compile, but it could end that wait too early.

Suppose a file carries the stamp 5000001000 and the system stamps files in whole microseconds. A plain real-time clock may then read 5000001500, which is already greater, so the wait ends. A change made at 5000001800 is stamped 5000001000 again, and the two states of the file look the same. If the clock value is rounded down to a microsecond, 5000001500 becomes 5000001000, which is not greater, and the wait goes on until the next microsecond begins.

Rounding down is also safe if the stamps turn out to be finer than a microsecond. A rounded time is never later than the real one, so once it has passed the recorded stamp, a later change on the same clock has passed it too. That is why I choose a step of 1000 nanoseconds where there is no coarse clock, without having to know the exact precision. Which clock each macOS volume type stamps from still has to be checked on a real machine. A volume that keeps only whole seconds would need more than a clock function without arguments can offer.

I make the choice depend on whether CLOCK_REALTIME_COARSE is defined, and not on the name of the system. Whatever compiles today has that macro, so it keeps the same clock with a step of 1. Subtracting the remainder of a division by 1 subtracts 0, so a reading of 5000001999 is still returned as 5000001999 there. With a step of 1000 the same reading is returned as 5000001000.

Large transfers are the next difference. On macOS a single read or write of more than 2147483647 bytes fails with EINVAL, whereas Linux shortens it. WriteFully passes bytes.size() to the system in one call. For a view of 3 GiB, that is 3221225472 bytes, macOS would refuse the first call and WriteFully would return false with nothing written, although the disk and the descriptor are fine.

The loop in WriteFully already copes with short writes, so the cure is to offer at most 1 GiB at a time. The 3 GiB view then goes out in three calls of 1073741824 bytes each, provided that each one is taken in full. A view below the limit is offered whole, as it is now. The handling of EINTR, of other errors and of a write that returns 0 needs no change, and remove_prefix still advances by what was really written.

ReadSome gets the same limit by lowering size before its loop. Its contract is to read up to size bytes, with 0 meaning the end, so returning fewer bytes than asked for is already allowed. I prefer this to looping until the buffer is full, because that would change what a short read means to callers. The text reader asks for a fixed buffer size, which is probably far below the limit. I apply the limit on every system: one code path is easier to test, and a transfer of 1 GiB is large enough that the extra calls should not matter.

SyncFile promises to wait until the written bytes are on the disk. On macOS fsync only hands them to the drive, which may still hold them in its cache when the call returns. The request that also empties this cache is F_FULLFSYNC, made through fcntl, and fcntl.h is already included. It is slower than fsync, but a function that makes this promise should pay that price.

Not every volume supports that request, and network volumes are the likely exceptions. Failing there would make saving impossible in places where fsync works, so SyncFile should fall back to fsync. I limit the fallback to ENOTSUP, ENOTTY and EINVAL, the errors that suggest the request itself is not understood. Falling back on every error would be simpler, but after an EIO a following fsync could succeed and hide lost data. With the limited list, EIO makes SyncFile return false and errno still says EIO.

The rule in CloseFile can stay, since macOS also releases the descriptor before it reports EINTR. Its comment speaks of Linux alone, so a reader might think the macOS case was forgotten and add a retry, which could close another thread's file. The comment should therefore name both systems.

The last difference is in MakeDirectory. For "/" macOS reports EISDIR, while Linux reports EEXIST. The code that creates a directory with its parents treats a failed call as success only if errno is EEXIST, so the root would count as an error on macOS. I turn EISDIR into EEXIST inside MakeDirectory, because the interface wants failures to read the same everywhere and the caller should not have to know about one system. Other errors, such as EACCES or ENOENT, pass through as they are, and mkdir on Linux does not report EISDIR.

Tests that run on both systems should pin down the shared promises. MakeDirectory("/") should return false with errno EEXIST. A file changed after FileClockNow has passed its old change time should get a greater one, at least on volumes with fine stamps. SyncFile should succeed on an ordinary new file and fail with EBADF on a closed descriptor. A write above 1 GiB is too heavy for every run, so I would make that check on macOS by hand or in an optional test, comparing the size and the bytes on both sides of the first gibibyte.

@@ -1,4 +1,7 @@
-// The file system on POSIX systems.
+// The file system on POSIX systems: Linux and macOS. Where the two differ, the difference is
+// settled in this file, so that the callers get the same results and the same errno on both. The
+// conditions ask for the feature itself where it has a macro, and for the system only where it
+// has none.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,34 @@
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// macOS has its own names for the two time stamps that POSIX calls st_mtim and st_ctim; their
+// type and meaning are the same.
+#if defined(__APPLE__)
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// The clock that FileClockNow reads, and the step in nanoseconds its time is rounded down to.
+#if defined(CLOCK_REALTIME_COARSE)
+// Change times come from the coarse clock, so its time compares with them as it is.
+constexpr clockid_t kFileClock = CLOCK_REALTIME_COARSE;
+constexpr std::int64_t kFileClockStep = 1;
+#else
+// Without a coarse clock, the time read may be finer than the stamps, which may hold only whole
+// microseconds. Unrounded, 1500 would count as later than a stamp of 1000, although a change at
+// 1800 could still be stamped 1000.
+constexpr clockid_t kFileClock = CLOCK_REALTIME;
+constexpr std::int64_t kFileClockStep = 1000;
+#endif
+
+// The most bytes given to one read or write. Linux cuts a larger transfer short by itself, but
+// macOS refuses one of more than 2147483647 bytes with EINVAL. 1 GiB is a round number below
+// that.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -41,8 +72,8 @@
           static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_nlink),
           static_cast<std::uint64_t>(st.st_size),
-          Nanoseconds(st.st_mtim),
-          Nanoseconds(st.st_ctim),
+          Nanoseconds(ModifiedTime(st)),
+          Nanoseconds(ChangedTime(st)),
           static_cast<unsigned>(st.st_mode & 07777)};
 }
 
@@ -77,10 +108,13 @@
 }
 
 std::int64_t FileClockNow() {
-  // Change times come from the coarse clock.
   timespec now;
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return Nanoseconds(now);
+  ::clock_gettime(kFileClock, &now);
+  const std::int64_t exact = Nanoseconds(now);
+  // Rounding down is safe for a caller that waits until this time has passed a file's stamp: the
+  // real time has passed it then too, and so has the stamp of any later change. With a step of
+  // 1000, 5000001999 becomes 5000001000; with a step of 1 it stays.
+  return exact - exact % kFileClockStep;
 }
 
 int OpenForReading(const std::string& path) {
@@ -103,6 +137,9 @@
 }
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
+  // Callers ask for up to `size` bytes and must accept fewer, so a larger request is only cut
+  // down: what is left over comes with their next call.
+  if (size > kMaxTransfer) size = kMaxTransfer;
   for (;;) {
     ssize_t got = ::read(fd, buffer, size);
     // Only an interrupted read goes round again; other errors return -1 with errno intact, and 0
@@ -113,7 +150,9 @@
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // 3 GiB go out in three parts of 1 GiB; anything up to kMaxTransfer is offered whole.
+    std::string_view part = bytes.substr(0, kMaxTransfer);
+    ssize_t written = ::write(fd, part.data(), part.size());
     // An interruption reported as -1 means nothing was written, so the same bytes are offered
     // again.
     if (written < 0 && errno == EINTR) continue;
@@ -128,10 +167,22 @@
   return true;
 }
 
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
-
-// EINTR counts as closed: on Linux the descriptor is already released then, and closing it again
-// could hit a file that another thread has just opened under the same number.
+bool SyncFile(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the bytes to the drive, which may still hold them in its own cache
+  // when the call returns. F_FULLFSYNC also waits until the drive has emptied that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Some volumes, network ones for example, do not know the request; fsync is the most they
+  // offer. Any other error is a real failure: after an EIO, an fsync that succeeds would hide
+  // that data was lost.
+  const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// EINTR counts as closed: on Linux and macOS the descriptor is already released then, and closing
+// it again could hit a file that another thread has just opened under the same number.
 bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // flock ties the lock to this opening of the file, so a second open of the same file conflicts
@@ -157,7 +208,13 @@
 
 bool RemoveFile(const char* path) { return ::unlink(path) == 0; }
 
-bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+bool MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // For "/" macOS reports EISDIR where Linux reports EEXIST. Both say that the directory is there
+  // already, and callers look for EEXIST to tell that from a real failure.
+  if (errno == EISDIR) errno = EEXIST;
+  return false;
+}
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
   std::vector<std::string> names;
